Recovery of an interrupted table replacement goes wrong when the journal and the folder disagree. A journal cut off in the middle of a line is never cleaned up. A failed replacement drops its journal even when the old files could not all be put back, and old files are deleted even when the journal could not be. A journal may also be judged by what it said before the table's lock was held. Make recovery cope with these cases, so that a half-done replacement keeps its journal and old files until it is settled. Damaged journals stay untouched.

The journal has one purpose: whoever finds it after a crash can bring the table to a whole state, old or new. That works only while the journal and the files in the folder agree. I find several points where they can stop agreeing, and they share one cause: the code assumes that the journal is whole when it is read and that every clean-up call succeeds.

The first point is `readJournal`. The `Journal` comment says that a missing last line means the writer was killed before its first rename, and `recoverReplacements` removes such a journal. But a writer can also be killed in the middle of a line. Take a file that holds the header line, `name`, a tab and `calls` with its line break, and then `aside`, a tab and `calls.d` with nothing after it. Today the last line parses with an empty `to`, falls into the final `else` and makes the function return `nullopt`. Recovery treats that as a journal it may not judge, so the file stays at every later recovery.

With the new lines, `getline` reaches the end of the file without a line break, `in.eof()` is true, and the partial line is dropped. The journal comes back with the table name `calls` and `complete` false, so recovery takes the lock and removes the file. I keep accepting a bare `end` without a line break, because the check for `end` still comes before the check for the end of the file.

I do not want to turn every unterminated line into a torn one, because a journal with foreign content should stay where it is. So `startsJournalLine` asks whether the partial line could be the start of something `journalText` writes, and the header gets the same prefix test. An unterminated last line that says `garbage` still gives `nullopt`, while `pla` counts as torn.

A cut inside the header or the `name` line needs more care, because there is no table name and therefore no lock to take. An empty file is the simplest example. A name cut short is just as useless: today `calls` cut to `cal` is accepted as the table name, and recovery asks for the lock of the wrong table. The new code returns such a journal with an empty `tableName`, and recovery removes it only when `ownerState` says `Gone`. If the owner is `Unknown`, which includes processes of another machine, the file stays, since its writer may still be at work.

A related trap is a read error. It ends the `getline` loop exactly as a missing `end` does, so a complete journal that cannot be read to its end looks unfinished, and recovery would delete the only record of renames already made. Testing `in.bad()` after the loop turns that into `nullopt`, and the journal is kept for another try.

The second point is the failure path of `replaceFiles`. It calls `undo`, ignores the result of each move and removes the journal regardless. Suppose `calls.dbf` and `calls.fpt` are set aside, the new `calls.dbf` is placed, the new `calls.fpt` cannot be placed, and moving the new `calls.dbf` back fails as well. Today `undo` carries on: the old `calls.fpt` returns, the old `calls.dbf` cannot because its name is taken, and the journal goes. What remains is a new table file beside an old memo file, with nothing to say where the old table file is.

I make `undo` report whether it succeeded and stop at the first rename it cannot undo. Stopping matters as much as reporting: the renames that are still made then form an unbroken run from the start of the list, which is the state `finish` can continue from in either direction. In the example the new `calls.dbf` stays, both old files keep their hidden names, and the journal stays with them. If the hidden new `calls.fpt` survives, recovery completes the replacement; if the caller has deleted it, recovery puts both old files back. The price is that the table stays unusable until recovery may act, and recovery skips journals whose owner is still running. I prefer that to a silent mixture of old and new.

`finish` has its own loop for going back, and it can use the same `undo`. It needs one limit there. `made` treats a new file as placed when its hidden name is gone and its final name exists. If a set-aside rename has failed, that final name may still show the old file, and the present loop, which runs over all renames, would move an old file to a new file's hidden name. So when `done` is below `asideCount`, I only go back from `done`; no new file can have been placed at that stage. Otherwise I still go over the whole list, so that a later file already in place is taken back too.

The third point is the end of a successful replacement. Both `replaceFiles` and `finish` remove the journal, ignore the result and delete the set-aside files at once. If the journal cannot be removed, or its removal is not durable when the power fails, a journal remains whose old files are gone. `made` then reports those set-aside renames as not yet made, and `finish` starts to move the new table aside. I put the ending into `conclude`, which both paths share: make the renames durable, remove the journal, make that removal durable, and only then delete the old files. If a step fails, it returns early, and the old files remain under their hidden names. A journal that is already gone counts as removed, hence the `entryExists` test next to the error.

The simpler alternative would be to teach `made` to guess that a missing set-aside file means a finished replacement. The same picture arises when nothing has been renamed and the new files are lost, so the guess would not be reliable. Fixing the order in which things disappear avoids the question.

The last point is a race in `recoverReplacements`. It reads the journal before it takes the lock and then checks only that the file still exists. A writer on another machine may be halfway through its journal at that first read, then complete it, begin renaming and die before the lock is taken. The stale copy says incomplete, so the journal would be removed with the table half replaced. Reading it again under the lock settles this, and it also covers a file that has vanished, because `readJournal` returns `nullopt` when the file does not open.

One side effect is worth knowing. Any code that uses `readJournal` for the file names in a journal now gets the names from the whole lines of a torn one, where it got none before if the torn line did not parse. That matches what a journal cut off exactly at a line break already gives.

Tests should cut a journal at every byte, with an owner known to be gone, and check that recovery removes the file and leaves the table alone. They should also check that an unterminated foreign line survives recovery, and that an empty journal with an unknown owner stays. For the failure path, the testing hook can block both the next rename and the way back by creating files under the names concerned. The test should then find the journal still present and, once the owner is gone, a table that is entirely old or entirely new. Where the first rename fails or everything can be undone, the journal must still be gone and the error text must be the same as now.

@@ -26,7 +26,8 @@
 
 // A journal as written: the table's name, then the renames in order, the
 // set-aside ones first.  complete: its last line was written (without it
-// the writer was killed before its first rename).
+// the writer was killed before its first rename).  The name is empty when
+// the journal was cut off before the end of the name's line.
 struct Journal {
     std::string tableName;
     std::vector<FileMove> moves;
@@ -45,14 +46,35 @@
     return text + "end\n";
 }
 
+// Whether text, the unterminated last line of a file, can be the start of a
+// line that journalText writes below the header.
+bool startsJournalLine(const std::string& text) {
+    for (const std::string_view kind : {"name\t", "aside\t", "place\t", "end\n"})
+        if (text.starts_with(kind) || kind.starts_with(text)) return true;
+    return false;
+}
+
+// The journal at path; one cut off in the middle of a line holds what its
+// whole lines say.  nullopt when it cannot be read or is not as we write it.
 std::optional<Journal> readJournal(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::string line;
-    if (!in || !std::getline(in, line) || line != kJournalHeader) return std::nullopt;
     Journal journal;
+    if (!std::getline(in, line) || in.eof()) {
+        // Not even the header's line is whole.
+        if (in.bad() || !std::string_view(kJournalHeader).starts_with(line)) return std::nullopt;
+        return journal;
+    }
+    if (line != kJournalHeader) return std::nullopt;
     while (std::getline(in, line)) {
         if (line == "end") {
             journal.complete = true;
+            break;
+        }
+        if (in.eof()) {
+            // Cut off inside this line: a name in it may be cut short too.
+            if (!startsJournalLine(line)) return std::nullopt;
             break;
         }
         std::istringstream fields(line);
@@ -70,7 +92,10 @@
             return std::nullopt;
         }
     }
-    if (journal.tableName.empty()) return std::nullopt;
+    // A read error is no sign that the writer stopped here.
+    if (in.bad()) return std::nullopt;
+    if (journal.tableName.empty() && (journal.complete || !journal.moves.empty()))
+        return std::nullopt;
     return journal;
 }
 
@@ -80,11 +105,6 @@
 
 std::error_code move(const std::string& folder, const FileMove& m) {
     return platform::moveNoReplace(folder + "/" + m.from, folder + "/" + m.to);
-}
-
-// Undoes the first done renames, last first.  Best effort.
-void undo(const std::string& folder, const std::vector<FileMove>& moves, std::size_t done) {
-    for (std::size_t i = done; i-- > 0;) move(folder, {moves[i].to, moves[i].from});
 }
 
 // Whether rename i of a journal was made: a set-aside file exists only once
@@ -96,25 +116,44 @@
                                   : !exists(folder, m.from) && exists(folder, m.to);
 }
 
+// Undoes those of the first end renames that were made, last first, and
+// stops at one that cannot be undone: the renames still made are then the
+// first ones of the journal, and finish can go on from there.  Returns
+// whether all were undone.
+bool undo(const std::string& folder, const Journal& journal, std::size_t end) {
+    for (std::size_t i = end; i-- > 0;)
+        if (made(folder, journal, i) && move(folder, {journal.moves[i].to, journal.moves[i].from}))
+            return false;
+    return true;
+}
+
+// Ends a replacement whose renames are all made: removes the journal, then
+// the old files.  These go only once the journal is gone for good: without
+// them it would read as if its first renames were still to be made.  What
+// cannot be removed safely stays under its hidden name.
+void conclude(const std::string& folder, const std::string& journalPath, const Journal& journal) {
+    if (platform::syncFolder(folder)) return;
+    if (platform::removeFile(journalPath) && platform::entryExists(journalPath)) return;
+    if (platform::syncFolder(folder)) return;
+    for (std::size_t i = 0; i < journal.asideCount; ++i)
+        platform::removeFile(folder + "/" + journal.moves[i].to);
+}
+
 // Makes the renames still to be made.  When one cannot be made (a new file
 // has gone missing), the old table is put back instead; the journal stays
 // while anything is left half done.
 void finish(const std::string& folder, const std::string& journalPath, const Journal& journal) {
     const std::size_t count = journal.moves.size();
-    bool forward = true;
-    for (std::size_t i = 0; i < count && forward; ++i)
-        if (!made(folder, journal, i) && move(folder, journal.moves[i])) forward = false;
-    if (forward) {
-        platform::syncFolder(folder);
-        platform::removeFile(journalPath);
-        for (std::size_t i = 0; i < journal.asideCount; ++i)
-            platform::removeFile(folder + "/" + journal.moves[i].to);
+    std::size_t done = 0;
+    while (done < count && (made(folder, journal, done) || !move(folder, journal.moves[done])))
+        ++done;
+    if (done == count) {
+        conclude(folder, journalPath, journal);
         return;
     }
-    bool undone = true;
-    for (std::size_t i = count; i-- > 0;)
-        if (made(folder, journal, i) && move(folder, {journal.moves[i].to, journal.moves[i].from}))
-            undone = false;
+    // While an old file is still to be set aside, no new file is in place:
+    // a file under a new file's name is the old one and must stay.
+    const bool undone = undo(folder, journal, done < journal.asideCount ? done : count);
     platform::syncFolder(folder);
     if (undone) platform::removeFile(journalPath);
 }
@@ -167,18 +206,18 @@
         platform::removeFile(journalPath);
         fail(tableName, error);
     }
+    const Journal written{tableName, moves, aside.size(), true};
     for (std::size_t done = 0; done < moves.size(); ++done) {
         if (auto error = move(folder, moves[done])) {
-            undo(folder, moves, done);
+            const bool undone = undo(folder, written, done);
             platform::syncFolder(folder);
-            platform::removeFile(journalPath);
+            // An old table not wholly put back keeps its journal, for recovery.
+            if (undone) platform::removeFile(journalPath);
             fail(done < aside.size() ? moves[done].from : moves[done].to, error);
         }
         if (auto hook = gHook) hook(static_cast<int>(done + 1));
     }
-    platform::syncFolder(folder);
-    platform::removeFile(journalPath);
-    for (std::size_t i = 0; i < aside.size(); ++i) platform::removeFile(folder + "/" + moves[i].to);
+    conclude(folder, journalPath, written);
 }
 
 void recoverReplacements(const std::string& folder) {
@@ -187,14 +226,25 @@
             !name.ends_with(kJournalSuffix))
             continue;
         const auto owner = ownerOfTemporaryName(name);
-        if (owner && platform::ownerState(*owner) == platform::OwnerState::Running) continue;
+        const auto state = owner ? platform::ownerState(*owner) : platform::OwnerState::Unknown;
+        if (state == platform::OwnerState::Running) continue;
         const std::string path = folder + "/" + name;
         try {
-            const auto journal = readJournal(path);
+            auto journal = readJournal(path);
             if (!journal) continue;  // not ours to judge
+            if (journal->tableName.empty()) {
+                // Cut off before the name, so there is no lock to ask for: the
+                // writer itself must be known to be gone.
+                if (state == platform::OwnerState::Gone) platform::removeFile(path);
+                continue;
+            }
             // The name's lock: free only when its writer is gone, wherever it ran.
             auto lock = NameLock::take(folder, journal->tableName, AdvisoryLock::Wait::No);
-            if (!lock || !platform::entryExists(path)) continue;
+            if (!lock) continue;
+            // Until now the writer may have gone on, or another process may
+            // have finished its work: only what the journal says now counts.
+            journal = readJournal(path);
+            if (!journal) continue;
             if (!journal->complete) {
                 // Killed while writing it: no rename was made yet.
                 platform::removeFile(path);
